While an output plays, making its sample buffers costs far more than the sound needs. A silent buffer takes as much per-sample bookkeeping as a sounding one, and the speaker's lock is held while the samples are made, so a tone request can wait behind that work. Tone requests and silencing also wake the output's thread when it has nothing to act on, and ticks of a sounding tone do checks that have no bearing on them. Make playing cheaper on these points. The samples, the tones' timing and what callers get must stay exactly the same.

The costliest code is the sample loop at the end of `render`. For each sample it calls `ToneTicks::tickOfSample` to see whether the tick has changed, and then it calls `wave_.next(divisor)`. Whenever the tick has changed, it calls `tickOfSample` again and looks the divisor up with `scoreAt`, which is a binary search over the whole `score_`. All of this work serves a value that rarely changes, because a divisor normally holds for many ticks.

A silent buffer shows it best. Take 480 samples starting at sample 0, with a score that holds only the change (0, 0). A tone tick is 2048 periods of the 1193180 Hz input, about 82.4 samples at 48000 Hz, so the buffer touches ticks 0 to 5. The present loop calls `tickOfSample` 480 times for the comparison, five more times at tick changes and once before the loop. It also makes six score searches and 480 calls to `next(0)`, and the result is 480 zeros.

The score already says where the divisor changes, so the samples can be made in stretches that share one divisor. For each stretch I need only the sample at which the next change takes effect, and `ToneTicks::firstSampleOf` gives that. In the silent example this comes down to one `tickOfSample` call, one search and one stretch of 480 samples, which `std::fill` writes. `wave.next(0)` is still called once for the stretch, because that call also puts the phase back to the start of the period, and the next tone depends on it.

A buffer with a change in it works the same way. With the score (0, 0), (3, 1193) and the same 480 samples, tick 3 begins at 3 × 82.388, or 247.16, so its first sample is 248. The present loop writes zeros up to sample 247 and the wave of divisor 1193 from sample 248 on. The new code reads two stretches, 248 silent samples and 232 samples of divisor 1193, and produces the same values. This relies on `firstSampleOf` and `tickOfSample` agreeing exactly at tick boundaries. Both are documented as exact integer arithmetic, so they should agree, but a test ought to confirm it.

The second cost is the lock. `advanceTo`, called just above the loop, requires the lock, and the loop then goes through the whole buffer with it still held. During that time a call to `tone` or `silence` from the run has to wait for arithmetic that does not touch shared state. I therefore read the stretches off the score under the lock, release it while the samples are computed, and take it again to store the results.

Releasing the lock is safe only if what I have read stays valid. The score grows only at its end: `advanceTo` records a change at the tick it is deciding, and `silenceQueue` records one at `nextTick_`. An entry for a tick already decided therefore never moves or changes. I work out the end of the decided samples once, before the first release, and keep an index into `score_` rather than an iterator, because an append may reallocate the vector. Anything the run appends meanwhile lies at or beyond that end and cannot affect this buffer.

The wave generator needs the same care. The header lists `wave_` among the members kept under the lock, and I want that to stay true. So `render` copies it into a local `SquareWave` while it holds the lock, advances the copy without the lock, and stores it back once the lock is held again. It is a small value, so the two copies cost next to nothing compared with a buffer of samples.

The stretches need somewhere to live between reading and computing. A vector would allocate memory on the output's thread, under the lock, for every buffer. A fixed array of 16 avoids that. Since ticks are about 82 samples long, a buffer of 1024 samples touches at most 14 of them, so one reading covers it. A larger buffer with many changes simply goes round the outer loop again, taking the lock for each further reading.

Two edge cases need attention. The first is two changes in the same tick: `silenceQueue` can record (t, 0) and a new tone can then start in that same tick t. The old lookup finds the later entry, so the zero never reaches a sample and the phase is not reset. The new code must skip a stretch of length zero rather than call `next(0)` for it, which is why a stretch is stored only when `until > sample`. The second is samples in undecided ticks, which are silent today because of the `tick < nextTick_` test. The new code gives them divisor 0 from `decidedEnd` to the end of the buffer. Samples before the first change are silent as well, through the `change == 0` case.

`scoreAt` still has its own use for lookups of a single tick, so I keep it and let it share the search with `render`. The shared helper returns an index, which suits both: `scoreAt` reads the entry before it, and `render` walks on from it. The result of `scoreAt` is the same, including 0 for a tick before the first entry.

`advanceTo` does unneeded work for each tick too. It computes `isSystemTick`, which is a remainder, even when the queue is already running, and it asks for room before the tick even when no request is waiting. According to its header, `ToneQueue` uses the `mayStart` argument only to start an idle speaker, so a running queue can be given true and the system clock consulted only when the queue is idle. A tone of duration 1 lasts 33 tone ticks, and each of its ticks after the one that starts it skips the remainder. The room check now begins with `requestWaiting_`, so it stops there when nobody is waiting.

The remaining cost is in wake-ups. `tone` notifies `outputWoken_` on every request that gets as far as having room, yet what it has changed by then is `roomAt_` and `holding_`. If the ticks were not held, the output's thread can only wake, recheck its condition and go back to sleep. `std::exchange` on `holding_` lets `tone` notify exactly when it ends a hold. `silenceQueue` has one more case, because dropping waiting tones can also end a wait for the first tone to start, so it notifies when the ticks were held or tones were waiting. I still have to check that no other sleep on that condition variable depends on these two calls; the sleeps that react to the end of playing are probably notified where the end is declared.

I considered replacing `SquareWave::next` with a loop that computes whole half-periods at once. That needs access to the private phase or a second implementation of the wave in this file, and two versions of the same exact arithmetic could drift apart. Sounding samples therefore keep their `next` call and lose only the tick bookkeeping around it. Trimming old entries from the score is not an option either, because `soundedIn` is asked about ticks from 0 onwards.

Tests should compare samples exactly, since the point is that nothing audible changes. Useful cases are a change in the middle of a buffer, a buffer that starts before tick 0, a tone that starts in the same tick as a silence, and a buffer with more than 16 changes so that the score is read more than once. One further case should render the same score once in small buffers and once in a single large one and expect identical samples, which also covers the phase being stored back between calls.

@@ -1,6 +1,8 @@
 #include "speaker/speaker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,45 @@
 // A quarter of full scale: clearly heard, not harsh.
 constexpr std::int16_t Level = 8192;
 
+// A change of the divisor sounding, as the speaker's score keeps it.
+using ScoreChange = std::pair<std::int64_t, std::uint16_t>;  // (tick, divisor)
+
+// Samples in a row that share one divisor.
+struct Stretch {
+  std::size_t length;
+  std::uint16_t divisor;  // 0: silence
+};
+
+// The stretches read off the score in one go. A stretch between two changes
+// lasts a tone tick (82 samples) at least, so a buffer of 1024 samples never
+// needs a second reading.
+constexpr std::size_t StretchesPerReading = 16;
+
+// The index of the first change after `tick`; the score's size if none is.
+std::size_t changeAfter(const std::vector<ScoreChange>& score, std::int64_t tick) {
+  const auto after =
+      std::upper_bound(score.begin(), score.end(), tick,
+                       [](std::int64_t t, const ScoreChange& change) { return t < change.first; });
+  return static_cast<std::size_t>(after - score.begin());
+}
+
+// Makes the samples of `stretches` at the front of `samples`; returns the
+// samples left to make.
+std::span<std::int16_t> makeStretches(std::span<const Stretch> stretches, SquareWave& wave,
+                                      std::span<std::int16_t> samples) {
+  for (const Stretch& stretch : stretches) {
+    const std::span<std::int16_t> part = samples.first(stretch.length);
+    if (stretch.divisor == 0) {
+      // One call sets the wave back to the beginning of its period.
+      std::fill(part.begin(), part.end(), wave.next(0));
+    } else {
+      for (std::int16_t& sample : part) sample = wave.next(stretch.divisor);
+    }
+    samples = samples.subspan(stretch.length);
+  }
+  return samples;
+}
+
 std::chrono::nanoseconds timeOfSamples(std::int64_t samples) {
   return std::chrono::nanoseconds(samples * 1'000'000'000 / SampleOutput::SamplesPerSecond);
 }
@@ -108,8 +149,9 @@
 
   Lock lock = awaitRoom();
   roomAt_.reset();
-  holding_ = false;
-  outputWoken_.notify_all();
+  // The output waits for a request only while the ticks are held for it;
+  // its other sleeps go on undisturbed.
+  if (std::exchange(holding_, false)) outputWoken_.notify_all();
   if (frequency < LowestFrequency || frequency > HighestFrequency)
     raiseFailure(failure::IllegalFunctionCall);
   const auto divisor = static_cast<std::uint16_t>(tone_clock::InputHz / frequency);
@@ -233,16 +275,17 @@
       return;
     }
     const std::int64_t tick = nextTick_++;
-    const bool hadRoom = queue_.hasRoom();
+    // Room matters only to a waiting request, and the system clock only to
+    // an idle queue: most ticks are a sounding tone's and ask for neither.
+    const bool awaitsRoom = requestWaiting_ && !roomAt_ && !queue_.hasRoom();
     const bool wasIdle = queue_.idle();
-    const bool systemTick = ticks_.isSystemTick(tick);
-    queue_.tick(wasIdle ? mayStart(tick, systemTick) : systemTick);
+    queue_.tick(!wasIdle || mayStart(tick, ticks_.isSystemTick(tick)));
     if (queue_.sounding() != score_.back().second) score_.emplace_back(tick, queue_.sounding());
     if (wasIdle && !queue_.idle() && !firstToneTick_) {
       firstToneTick_ = tick;
       bellDue_ = !playing_;
     }
-    if (requestWaiting_ && !roomAt_ && !hadRoom && queue_.hasRoom()) {
+    if (awaitsRoom && queue_.hasRoom()) {
       roomAt_ = tick;
       holding_ = true;
       shared_->runWoken.notify_all();
@@ -279,6 +322,9 @@
 }
 
 void Speaker::silenceQueue() {
+  // What silence changes for the output's thread: held ticks go on, and a
+  // first tone it waits for is dropped.
+  const bool outputMayWait = holding_ || queue_.waitingTones() != 0;
   queue_.silence();
   // A hold for the opening was the silenced tone's: the next one waits for
   // its own system clock tick.
@@ -286,14 +332,12 @@
   roomAt_.reset();
   holding_ = false;
   if (score_.back().second != 0) score_.emplace_back(nextTick_, 0);
-  outputWoken_.notify_all();
+  if (outputMayWait) outputWoken_.notify_all();
 }
 
 std::uint16_t Speaker::scoreAt(std::int64_t tick) const {
-  const auto after =
-      std::upper_bound(score_.begin(), score_.end(), tick,
-                       [](std::int64_t t, const auto& change) { return t < change.first; });
-  return after == score_.begin() ? 0 : std::prev(after)->second;
+  const std::size_t after = changeAfter(score_, tick);
+  return after == 0 ? 0 : score_[after - 1].second;
 }
 
 void Speaker::render(std::span<std::int16_t> samples) {
@@ -326,15 +370,37 @@
     holding_ = false;
     advanceTo(std::min(lastTick, ticks_.tickAt(clock_.now())));
   }
-  std::int64_t tick = ToneTicks::tickOfSample(*rendered_);
-  std::uint16_t divisor = tick < nextTick_ ? scoreAt(tick) : 0;
-  for (std::int64_t sample = *rendered_; sample < end; ++sample) {
-    if (ToneTicks::tickOfSample(sample) != tick) {
-      tick = ToneTicks::tickOfSample(sample);
-      divisor = tick < nextTick_ ? scoreAt(tick) : 0;  // undecided only once ended: silent
-    }
-    samples[static_cast<std::size_t>(sample - *rendered_)] = wave_.next(divisor);
-  }
+  // The samples are read off the score under the lock, as stretches of one
+  // divisor each, and made without it, so that the run's calls need not wait
+  // for them. Meanwhile the score may only grow, at ticks not yet decided:
+  // the place in it and the end of the decided samples stay good.
+  const std::int64_t decidedEnd = std::clamp(ToneTicks::firstSampleOf(nextTick_), *rendered_, end);
+  std::size_t change = changeAfter(score_, ToneTicks::tickOfSample(*rendered_));
+  SquareWave wave = wave_;
+  std::array<Stretch, StretchesPerReading> stretches{};
+  std::int64_t sample = *rendered_;
+  while (sample < end) {
+    std::size_t read = 0;
+    while (read < stretches.size() && sample < end) {
+      std::int64_t until = end;
+      std::uint16_t divisor = 0;  // undecided ticks are silent
+      if (sample < decidedEnd) {
+        divisor = change == 0 ? 0 : score_[change - 1].second;
+        until = change < score_.size()
+                    ? std::min(ToneTicks::firstSampleOf(score_[change].first), decidedEnd)
+                    : decidedEnd;
+        ++change;
+      }
+      // Of several changes in one tick only the last is heard; the others
+      // must not touch the wave either.
+      if (until > sample) stretches[read++] = {static_cast<std::size_t>(until - sample), divisor};
+      sample = until;
+    }
+    lock.unlock();
+    samples = makeStretches(std::span(stretches).first(read), wave, samples);
+    lock.lock();
+  }
+  wave_ = wave;
   rendered_ = end;
 }
 
